When a carousel tile is scaled down, its picture and lock fade, but sprites that sit directly in the content holder, such as the caption of the daily-spin tile, stay fully opaque. They stand out against a dimmed picture. A tile that gets new content while it is scaled down also shows that content at full opacity until the next call to setScale. Please make everything in the holder except the menu fade to match the tile's scale, both when the scale is set and when content is built. The opacity of the picture and the lock for a given scale must stay as it is.

setScale passes the scale to m_pContentHolder, computes an opacity as scale times 255, and then sets that opacity on two named fields, m_pPicture and m_pLockInfo. Nothing else in the holder gets an opacity there. The comment beside the coming-soon title says so openly: a child of the picture fades through cascading, while sprites added straight to the holder are scaled but not faded. The daily-spin caption is one of those sprites, because buildContent adds it with m_pContentHolder->addChild(caption).

At a scale of 0.75 on a daily-spin tile, the present code computes 191.25, cuts it to 191 and gives it to the picture. The caption keeps 255, which is the default opacity of a Node. The result is a bright caption over a dimmed picture. The class description in the header says that setScale shrinks and fades the tile's content, so a caption that only shrinks falls short of what a reader expects.

The second gap is about timing. buildContent simply ends after its switch, so freshly made pieces start at 255 whatever scale the holder has. If a tile at scale 0.5 is reloaded with another kind, its new picture is fully opaque inside a half-size holder until someone calls setScale again. The comment on setScale relies on the table doing that after it fetches tiles. LobbyLayer also calls reloadWithType on a cell, and I would rather not have the correct look depend on which call follows.

The smallest fix would be to name the remaining sprites in setScale one by one. That repeats the cause of the problem: each new decoration would need another field or tag lookup, and forgetting one gives the same fault again. Walking the holder's children is better, since the picture, the lock and any loose sprite are then treated alike. Setting the opacity once on the holder is tempting too, but getPicture() and getLockInfo() would then report 255 instead of the faded value. If their own opacity were kept as well, a cascading parent would multiply the two values and fade them twice.

So I want one file-local function, fadeContent, that reads the holder's scale, computes the opacity with the same expression as today and sets it on each direct child. It takes the scale from the holder rather than as an argument, so buildContent can call it without knowing the last scale that was set. The tile needs no additional field, and therefore the header stays as it is. setScale calls it right after scaling the holder, and buildContent calls it after the switch.

The menu is the one child to leave out. It takes touches and is not part of what the scale is meant to dim, and its opacity is untouched today. Comparing each child with getMenu() keeps it that way, and a blank tile, whose holder has only the menu, is not affected. A hidden lock is still a child and still gets the opacity, just as it does now, so it has the right fade when it is shown again. The early return for a missing holder stays, so the scale still goes to the node itself in that case.

On a tile that was never scaled, the holder's scale is 1 and the opacity comes out as 255, so creation looks the same as before. The expected range of 0 to 1 and the truncation do not change either, and I move their explanation to the function that now does the arithmetic. One thing still has to be checked: if some screen runs a fade action on a loose sprite, such as the one tagged kRateStarTag, setScale will now overwrite its opacity until the action's next step.

A test should set 0.75 on a daily-spin tile and expect 191 on the picture and on every other holder child except the menu, which stays at 255. A second test should set 0.5, reload the tile with another kind and expect 127 on the new pieces without a further setScale, where the present code gives 255. A last check that a fresh tile has 255 throughout protects the ordinary case.

@@ -5,6 +5,9 @@
  * machine is locked. The picture, lock, tip and menu fields refer to children of the holder and
  * have to be reset whenever the holder is emptied. While in the running scene, the tile listens
  * for unlock notifications and hides its lock when its own machine is named.
+ *
+ * The pieces in the holder fade with its scale. This holds for pieces built while the tile is
+ * scaled down as well, so a reloaded tile does not flash up at full opacity.
  */
 #include "lobby/SlotsTableViewCell.h"
 
@@ -58,6 +61,20 @@
     engine::Sprite* sprite = LobbyArt::frameSprite(name);
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
     return sprite;
+}
+
+// Gives every piece in the holder the opacity that belongs to the holder's scale. Expects a scale
+// from 0 to 1, since the opacity has to stay within 0 to 255; the fraction is cut off, so 0.75
+// gives 191.25 and then 191. The menu is left out, because it takes the touches and is not part of
+// what the tile shows.
+void fadeContent(engine::Node* holder, const engine::Node* menu) {
+    const auto opacity = static_cast<engine::Byte>(holder->getScale() * 255);
+    for (const auto& child : holder->getChildren()) {
+        engine::Node* piece = child;
+        if (piece != menu) {
+            piece->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -149,8 +166,7 @@
         engine::Sprite* title = centredFrame("LobbyLayer/ComingSoonTitle.png");
         title->setPosition(m_pPicture->getContentSize().width / 2, 47.5f);
         // As a child of the picture, the title takes part in its fade through the cascading
-        // opacity. Sprites added straight to the holder are scaled with it, but setScale does not
-        // fade them.
+        // opacity. Sprites added straight to the holder are faded one by one in fadeContent.
         m_pPicture->addChild(title);
         break;
     }
@@ -190,6 +206,8 @@
     default:
         break;
     }
+    // New pieces start opaque, but the holder may be scaled down already.
+    fadeContent(getContentHolder(), getMenu());
 }
 
 void SlotsTableViewCell::buildSlots() {
@@ -289,23 +307,15 @@
     }
 }
 
-// Before the holder exists, the scale goes to the node itself. Expects a scale from 0 to 1, since
-// the opacity has to stay within 0 to 255; the fraction is cut off, so 0.75 gives 191.25 and then
-// 191. The table calls this after fetching tiles, which gives a new picture or lock its fade in
-// the same pass.
+// Before the holder exists, the scale goes to the node itself. Expects a scale from 0 to 1, which
+// fadeContent turns into the opacity of the pieces.
 void SlotsTableViewCell::setScale(float scale) {
     if (!m_pContentHolder) {
         Node::setScale(scale);
         return;
     }
     m_pContentHolder->setScale(scale);
-    const auto opacity = static_cast<engine::Byte>(scale * 255);
-    if (m_pPicture) {
-        m_pPicture->setOpacity(opacity);
-    }
-    if (m_pLockInfo) {
-        m_pLockInfo->setOpacity(opacity);
-    }
+    fadeContent(getContentHolder(), getMenu());
 }
 
 void SlotsTableViewCell::notificationUnlockSlots(engine::Object* object) {
